On Unix systems, an application with a very long identifier gets a default rendezvous path that does not fit into a socket address, so the single-instance socket cannot be opened there. Such identifiers should get a usable, stable path, while paths that already fit stay as they are.

The default path is the runtime directory joined with name and ".instance", returned without regard to its length. On Unix that path has to fit into the sun_path array of sockaddr_un, including a terminating NUL. The array holds 108 bytes on Linux, so 107 are usable there. Qt's local socket classes refuse a longer path, for connecting as well as for listening. A launch with such an identifier therefore probably ends in Role::Failed, even when it is the first one.

I want to derive a short file name when the full one does not fit. Simply truncating name would be less code, but two identifiers that share a long beginning would then meet at the same socket and take each other's launches. A digest of name avoids that in practice and is the same in every process, so a second launch still finds the first. Sixteen hexadecimal digits of a SHA-256 hash are enough for this purpose and leave most of the space to the directory. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing a number, because it differs between Unix systems. The length has to be measured on the result of QFile::encodeName, since the limit counts bytes and the directory may contain non-ASCII characters.

With the directory /run/user/1000 and a name of 90 letters, the path is 114 bytes long today and does not fit on Linux. With the digest it becomes 40 bytes: 15 for the directory and its slash, 16 for the digest and 9 for ".instance". For the name com.w_x the path is /run/user/1000/com.w_x.instance both before and after, because its 31 bytes fit.

Keeping every fitting path unchanged matters, since a running process and a newly installed version must still meet at the same socket. The check stays inside Q_OS_UNIX, as sockaddr_un is a matter of Unix sockets. A test should pin down that a long identifier yields the same fitting path twice, that two long identifiers differing only in the last letter yield different paths, and that a short one keeps its readable name.

@@ -11,8 +11,10 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -26,6 +28,10 @@
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <sys/un.h>
 #endif
 
 namespace wendox {
@@ -110,7 +116,18 @@
     // With no runtime directory the path is empty, and start() then returns Failed.
     if (directory.isEmpty())
         return {};
-    return QDir(directory).filePath(name + QLatin1String(".instance"));
+    const QString path = QDir(directory).filePath(name + QLatin1String(".instance"));
+#ifdef Q_OS_UNIX
+    // A socket address holds only a short path, terminating NUL included. A name that does not fit
+    // is replaced by its digest: cutting it off could give two applications the same socket.
+    constexpr qsizetype maxPathSize = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(path).size() > maxPathSize) {
+        const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+        const QString shortName = QString::fromLatin1(digest.toHex().left(16));
+        return QDir(directory).filePath(shortName + QLatin1String(".instance"));
+    }
+#endif
+    return path;
 }
 
 QByteArray SingleInstance::encodeMessage(const QStringList &arguments, const QString &workingDirectory)
